The Sound Velocity Profile window can load a depth and velocity table and lets the operator type one, but it cannot write the table back to a file. A typed or corrected table must be copied out by hand to be used again on another day. Let the operator save the table from this window, as it stands, to a file that the window can load again. Propose the file the table came from, unless lines of it were left out on loading. Ask before overwriting, report how many lines were saved, and say why when saving fails or there is no table.

The window can take a table in but cannot give it out. The constructor connects `SpeedButton55` to `SpeedButton55Click`, `Button1` to `Button1Click` and `Close` to `CloseClick`, and none of these writes a file. The table lives in `mSVP`, which the operator can also edit. A profile typed there, or a loaded one that has been corrected, therefore has no way to disk except the clipboard and another program. That is the gap I want to close.

The save command belongs next to "Load D,SV", because the two are a pair. I add a second auto-raised `QToolButton` labelled "Save D,SV" and put both buttons in a horizontal row with a stretch after them. The load button stays at the left, where `Qt::AlignLeft` puts it today. The class declaration stays as it is, so the new button is a local variable in the constructor, owned by the window through its parent. I give it the object name "SaveTable" so that a test can find it with `findChild` and click it.

For the same reason the work is done in a free function, `saveTable`, in an unnamed namespace. It only needs the window, whose `mSVP` is public, and the message and file dialog interfaces, which the connected lambda passes from `messages_` and `files_`. Every dialog still goes through those interfaces, so a test can answer them without blocking.

The save dialog should offer the same kinds of file as the load dialog. If the filter were written out twice, the two copies could drift apart. I move the filter and the default extension into `tableFileOptions`, which takes the title, and both commands call it. Loading keeps its title "GPS LOG FILE", its filter and the extension "log". A saved table whose name is typed without an extension should then get `.log`, which is the first filter that loading offers.

The simplest way to write the file is to call `tableLines()`, join the result with `fileText` and pass that to `ReplaceFile`. That makes one string per line and then a second copy of the whole text. The comments in this file take care to avoid exactly that for a log of millions of lines opened by mistake. `ForEachMemoPlainLine` hands over each line as a view, and `FileReplacement` accepts a file in pieces, so the two fit together. I gather lines in a `std::string` until it reaches one mebibyte, write it, clear it and go on.

`FileReplacement` also gives the right behaviour on failure. It writes to a temporary file beside the target and renames it over the target in `Commit`, so a full disk does not cost the operator the previous table. When `Write` answers false, the visitor returns false and the walk over the memo stops. The last `Write` then changes nothing, and `Commit` answers the first failure. I show that in an error box with the path and the text from `Describe()`.

Each line is ended by CR LF, which is also how `fileText` ends the lines of a file. The loader parts a file at CR LF or LF, and a final line end adds no empty line, so a saved table loads with the same number of lines. As an example, take a memo that holds "0\t1500" and "1\t1500.5". Today there is no command that turns it into a file. With the new one the file is "0\t1500\r\n1\t1500.5\r\n", which is 18 bytes, and the message for the path /data/sv.log reads: 2 lines saved to "/data/sv.log".

The usual sequence is to load a file, check it and save the result, so the dialog should start from the file that was loaded. This needs one remembered path. `QWidget` already has a property for this purpose, `windowFilePath`, so I need no new member. Qt derives a title from that path only while no window title is set, and the constructor sets `kCaption`, so the title bar does not change. `saveTable` splits the path with `QFileInfo` into `initialFolder` and `fileName`, because the dialog options keep these two separate.

The remembered path needs care when the loader leaves lines out. `SpeedButton55Click` warns when `overlong` is above zero, and the memo then holds less than the file. If I still proposed that file, one accepted overwrite would discard the lines that were left out. So the path is set only when `overlong` is 0 and is cleared otherwise. For a file with one line of 5000 characters, today's code shows the warning and nothing more. The new code shows the same warning, and a later save opens without a proposed name.

`setTableLines` is the other way a table arrives, and its lines come from the program, not from a file. Keeping the path of an earlier load would tie the new table to a file it has nothing to do with, so I clear the path there. A load that the operator cancels, or that cannot read the file, returns before any of this. The memo and the path both stay as they are in that case.

If the operator clears the memo and types another profile, the earlier file is still proposed. I accept this, because `confirmOverwrite` is set and the dialog asks before an existing file is replaced. After a successful save the path becomes the one just written, so the next save proposes that file. After a failed save it keeps its earlier value.

An empty memo gets an information message, and no dialog opens. Otherwise a slip of the mouse could replace a good table with a file of zero bytes. I do not run the table check on saving. The operator may want to keep a half-finished table, the "Check Data" button is in the same window, and a save that silently dropped lines would be worse than one that writes what is on screen.

The success message says how many lines went into the file, with "line" or "lines" as the count requires. The path is the last argument filled in there. In the error text both arguments go in with a single `arg` call, so a path that contains "%2" is not mistaken for a place marker.

A test should set two lines, click the button with a prepared path and compare the bytes of the file, then load it again and compare `tableLines()`. Further cases are an empty memo, where no dialog may open, a cancelled dialog, and a path in a folder that does not exist, where the error box must appear. The proposed name deserves its own cases: after a plain load, after a load that leaves an overlong line out, and after `setTableLines`. The existing callers of `SpeedButton55Click`, `setTableLines` and `tableLines` get the same lines and the same load messages as before.

@@ -7,16 +7,92 @@
 #include "terravix/postprocess/survey_lists.h"
 #include "terravix/processing_windows/survey_pages.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace terravix {
+
+namespace {
+
+// A saved table goes to the disk in pieces of about this size.
+constexpr std::size_t kSavePieceBytes = std::size_t(1) << 20;
+
+// The kinds of file a table is loaded from and saved to: the same for both,
+// so that a saved table is found again by loading.
+platform::qt::FileDialogOptions tableFileOptions(const QString &title) {
+  platform::qt::FileDialogOptions options;
+  options.title = title;
+  options.filter = "GPS Log File [*.log]|*.log|GPS Text File [*.txt]|*.txt|HydroBox CSV - ODC "
+                   "[*.csv]|*.csv|GPS All Files [*.*]|*.*";
+  options.defaultExtension = "log";
+  return options;
+}
+
+bool writeText(platform::io::FileReplacement &file, std::string_view text) {
+  return file.Write({reinterpret_cast<const std::uint8_t *>(text.data()), text.size()});
+}
+
+// Saves the table as the memo holds it, unchecked, each line ended by CR LF.
+// The lines are written as they are read, a piece at a time: a table of
+// millions of lines is not put together in memory first. The window's file
+// path is the file the table belongs to, and is proposed as its name.
+void saveTable(TfSV &window, platform::qt::MessageBoxes &messages,
+               platform::qt::FileDialogs &files) {
+  if (window.mSVP->document()->isEmpty()) {
+    messages.show(&window, TfSV::kCaption, "There is no sound-velocity table to save.",
+                  platform::qt::MessageIcon::Information, platform::qt::MessageButtons::Ok);
+    return;
+  }
+  auto options = tableFileOptions("SAVE SOUND VELOCITY TABLE");
+  options.confirmOverwrite = true;
+  if (!window.windowFilePath().isEmpty()) {
+    const QFileInfo current(window.windowFilePath());
+    options.initialFolder = current.absolutePath();
+    options.fileName = current.fileName();
+  }
+  const auto path = files.saveFile(&window, options);
+  if (!path) return;
+
+  platform::io::FileReplacement file(path->toStdString());
+  std::string piece;
+  std::size_t saved = 0;
+  platform::qt::ForEachMemoPlainLine(*window.mSVP, [&](std::string_view line) {
+    piece.append(line).append("\r\n");
+    ++saved;
+    if (piece.size() < kSavePieceBytes) return true;
+    const bool written = writeText(file, piece);
+    piece.clear();
+    return written;
+  });
+  writeText(file, piece);
+  // Answers the first failure of any step, the writes included.
+  const platform::io::FileResult result = file.Commit();
+  if (!result) {
+    messages.show(&window, TfSV::kCaption,
+                  QString("Cannot save file \"%1\": %2.")
+                      .arg(*path, QString::fromStdString(result.Describe())),
+                  platform::qt::MessageIcon::Error, platform::qt::MessageButtons::Ok);
+    return;
+  }
+  window.setWindowFilePath(*path);
+  messages.show(&window, TfSV::kCaption,
+                QString("%1 line%2 saved to \"%3\".")
+                    .arg(saved)
+                    .arg(saved == 1 ? "" : "s")
+                    .arg(*path),
+                platform::qt::MessageIcon::Information, platform::qt::MessageButtons::Ok);
+}
+
+} // namespace
 
 TfSV::TfSV(platform::qt::MessageBoxes &messages, platform::qt::FileDialogs &files, QWidget *parent)
     : QDialog(parent), messages_(messages), files_(files) {
@@ -27,6 +103,10 @@
   SpeedButton55 = new QToolButton(this);
   SpeedButton55->setAutoRaise(true);
   SpeedButton55->setText("Load D,SV");
+  auto *saveButton = new QToolButton(this);
+  saveButton->setObjectName("SaveTable");
+  saveButton->setAutoRaise(true);
+  saveButton->setText("Save D,SV");
   mSVP = new QPlainTextEdit(this);
   mSVP->setLineWrapMode(QPlainTextEdit::NoWrap);
   mSVP->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -41,16 +121,22 @@
   Close = new QPushButton("Close", this);
   Button1 = new QPushButton("Check Data", this);
 
+  auto *fileButtons = new QHBoxLayout;
+  fileButtons->addWidget(SpeedButton55);
+  fileButtons->addWidget(saveButton);
+  fileButtons->addStretch(1);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(Button1);
   buttons->addWidget(Close);
   auto *layout = new QVBoxLayout(this);
-  layout->addWidget(SpeedButton55, 0, Qt::AlignLeft);
+  layout->addLayout(fileButtons);
   layout->addWidget(mSVP, 1);
   layout->addWidget(Memo1);
   layout->addLayout(buttons);
 
   connect(SpeedButton55, &QToolButton::clicked, this, [this] { SpeedButton55Click(); });
+  connect(saveButton, &QToolButton::clicked, this,
+          [this] { saveTable(*this, messages_, files_); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Close, &QPushButton::clicked, this, [this] { CloseClick(); });
 }
@@ -65,15 +151,12 @@
 // (a log opened by mistake) is laid out in runs, not a block a line.
 void TfSV::setTableLines(const std::vector<std::string> &lines) {
   setMemoLines(*mSVP, lines);
+  // These lines come from no file: saving them proposes none.
+  setWindowFilePath(QString());
 }
 
 void TfSV::SpeedButton55Click() {
-  platform::qt::FileDialogOptions options;
-  options.title = "GPS LOG FILE";
-  options.filter = "GPS Log File [*.log]|*.log|GPS Text File [*.txt]|*.txt|HydroBox CSV - ODC "
-                   "[*.csv]|*.csv|GPS All Files [*.*]|*.*";
-  options.defaultExtension = "log";
-  const auto path = files_.openFile(this, options);
+  const auto path = files_.openFile(this, tableFileOptions("GPS LOG FILE"));
   if (!path) return;
   // Read into huge pages, as the survey pages read a day's log.
   const auto bytes = platform::io::ReadWholeFileHugePages(path->toStdString());
@@ -88,6 +171,9 @@
   setMemoFileText(*mSVP,
                   std::string_view(reinterpret_cast<const char *>(bytes->data()), bytes->size()),
                   {}, postprocess::Filter::Keep, &overlong);
+  // Saving proposes this file again, unless the memo lacks lines of it:
+  // written over the file, such a table would lose them.
+  setWindowFilePath(overlong == 0 ? *path : QString());
   if (overlong > 0)
     messages_.show(this, kCaption,
                    QString("%1 line%2 of %3 left out: longer than %4 characters, which no line of "
